Several install tests check many independent things in one body. The manual page test covers rendering, twelve expected texts, mandoc lint and the whatis line. The package listing test also unpacks the package and runs both builds. The library dependency test walks four binaries and stops at the first one that ldd fails on. A failure therefore names only the big test, and a fatal check can hide the results after it. Each of these checks should be reported as its own test, named by its text, build or binary, and no existing check should be lost.

Three tests here have grown into collections. ManualPageRendersWithoutWarnings runs man, searches the output for a list of texts, then runs mandoc and lexgrog. PackageHoldsExactlyWhatTheInstallPutsDown compares file names, then unpacks the package and runs zqhost for builds 32 and 16. PackageDependsOnEveryLibraryTheInstalledBinariesLoad loops over four binaries and gathers everything into one set before comparing it with Depends.

The cost shows up when something breaks. The listing test has an ASSERT_EQ that every packaged path starts with "./usr/". If the package gained "./etc/zqhost.conf", that assertion would end the test on the spot. The unpacked zqhost would then never run for either build, although a stray file says nothing about whether the stripped binaries work.

The dependency test has the same weakness. Its ASSERT_EQ on the ldd status sits inside the loop over binaries. If ldd fails on "bin/zqhost", the two plug-ins and libzqmachine.so are not examined at all. When a package is missing from Depends, the message gives the package name but not the binary that needs it, because the set has already merged all four.

The manual page test is milder, since its checks are EXPECTs and they all run. Even so, a missing "\nEXIT STATUS\n" and a mandoc complaint are both reported under a test name about rendering warnings. The test support code already has a convention for this: tables are TEST_P, with one test per row, and zqtest::RowName names the test from the row's name field. Following it is better than wrapping the loops in SCOPED_TRACE, which would improve the messages but would not stop an ASSERT from cutting the other rows short.

For the manual page I want a ManualRow with a name and a text, and a fixture InstalledManual derived from Installed. Each of the twelve strings becomes one row with its content unchanged, including the leading newlines and the indentation that tie a heading or an option to its column. If "\nEXIT STATUS\n" is missing today, ManualPageRendersWithoutWarnings fails. Afterwards only the ExitStatus row of InstalledManual fails, while Options, Files and the rest pass.

Twelve rows must not mean twelve runs of man. I therefore put the rendering in a static helper of the Installed fixture that keeps the ProcessResult in a function-local static, in the same way that package() keeps its path. The environment given to man stays as it is: MANWIDTH 80, cat for both pagers, LC_ALL C.UTF-8, and MANOPT unset. The path of the page gets a small helper too, because mandoc and lexgrog need the same file.

The rendering test keeps its own name and its three checks: status 0, empty stderr, and output beginning with "ZQHOST(1)". The mandoc lint and the lexgrog check become two plain TEST_F tests with their expectations untouched. Neither of them uses man's output, so there is no reason for them to share a body with it.

For the package, unpacking moves into a cached helper beside field(), and the two runs become a TEST_P on InstalledBuild. That fixture takes the build number as its parameter and is probably instantiated for exactly 32 and 16, as its other parameterized tests need the same pair. This must be confirmed, since the loop being replaced covers those two values. I prefer it to a second fixture, which would only repeat the same parameter.

One detail needs care. The extraction is guarded by an ASSERT_EQ today, and a lambda that returns a path cannot use a fatal assertion. The helper therefore uses EXPECT_EQ on the dpkg-deb status, which reports the failure only in the first test that calls it. To keep the second build from continuing with a confusing error, each test first asserts that usr/bin/zqhost exists as a regular file in the unpacked folder. A failed extraction that leaves no binary then stops both rows with the missing path in the message.

The dependency check needs the most thought. I turn the loop body into a static function, packagesNeededBy, on a new fixture InstalledBinary. It returns the set of Debian packages for one binary. The search for "not found" and the check that every library has an owner remain inside it. The ldd status check becomes an EXPECT_EQ, because the function returns a value. That loses nothing, since the row still fails and the other rows are now separate tests.

The expectations on libncursesw6 and libzydis4.0 cannot simply move into the rows. They are made against the union of all four binaries, and a plug-in need not load ncurses. The messages attribute both to zqhost, so checking only "bin/zqhost" is tempting. That would be a stricter claim than the present one, however, and it might be wrong if one of the other libraries brings in Zydis. I keep the union in its own TEST_F, which merges the sets of every row in the table.

As an example, suppose Depends lacks libzydis4.0 and only "bin/zqhost" needs it. Today the single test fails with "libzydis4.0 is not in Depends". Afterwards the Host row fails with that same message, the Plugin32, Plugin16 and Machine rows pass, and the union test passes as well, because the library is still loaded. The report then shows that the package metadata is at fault and which binary is affected.

The price is some repeated work: ldd and the owner lookups run once for the rows and once more for the union. I accept that, because a cache would add shared state to a function that is otherwise simple, and these lookups should be cheap next to building a package. Rendering and unpacking are kept in statics because many rows read the same result.

Two compile-time points are worth checking. A TEST_F may use a fixture that also has WithParamInterface, provided that it never calls GetParam, and the union test does not. The row names must contain only letters, digits and underscores, so "TARGET FILES" becomes TargetFiles and the "--build 32|16" line becomes BuildOption. Nothing in the program itself changes; only the names and the grouping of the tests do.

@@ -88,6 +88,18 @@
         return runProcess(argv, environment);
     }
 
+    static std::string manualPage() { return installed("share/man/man1/zqhost.1.gz"); }
+    // What man makes of the installed manual page, rendered once for all that read it.
+    static const ProcessResult& renderedManual() {
+        static const ProcessResult man =
+            runProcess({ZQ_MAN, "--warnings", "-l", manualPage()}, {{"MANWIDTH", "80"},
+                                                                    {"MANPAGER", "cat"},
+                                                                    {"PAGER", "cat"},
+                                                                    {"LC_ALL", "C.UTF-8"},
+                                                                    {"MANOPT", kUnset}});
+        return man;
+    }
+
     // The Debian package, built once from the build tree's package configuration.
     static const fs::path& package() {
         static fs::path deb = [] {
@@ -103,6 +115,16 @@
     }
     static std::string field(const std::string& name) {
         return trimmed(runProcess({ZQ_DPKG_DEB, "--field", package().string(), name}).out);
+    }
+    // The folder with the package's contents, unpacked once.
+    static const fs::path& unpacked() {
+        static fs::path contents = [] {
+            fs::path folder = root_->path() / "unpacked";
+            auto r = runProcess({ZQ_DPKG_DEB, "--extract", package().string(), folder.string()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return folder;
+        }();
+        return contents;
     }
 
     static inline std::unique_ptr<zqtest::TempDir> root_;
@@ -228,27 +250,50 @@
 }
 
 TEST_F(Installed, ManualPageRendersWithoutWarnings) {
-    const std::string page = installed("share/man/man1/zqhost.1.gz");
-    auto man = runProcess({ZQ_MAN, "--warnings", "-l", page}, {{"MANWIDTH", "80"},
-                                                               {"MANPAGER", "cat"},
-                                                               {"PAGER", "cat"},
-                                                               {"LC_ALL", "C.UTF-8"},
-                                                               {"MANOPT", kUnset}});
+    const ProcessResult& man = renderedManual();
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
     EXPECT_EQ(man.out.rfind("ZQHOST(1)", 0), 0u) << man.out.substr(0, 200);
-    for (const char* text :
-         {"\nNAME\n       zqhost - run the zquser debugger plug-in", "\nSYNOPSIS\n", "\nOPTIONS\n",
-          "\n       --build 32|16\n", "\nSCRIPTS\n", "\nTARGET FILES\n", "\nEXIT STATUS\n",
-          "\nENVIRONMENT\n", "\n       ZQUSEROPT\n", "\nFILES\n", "\nEXAMPLES\n",
-          "zquser " ZQ_PROJECT_VERSION " "})
-        EXPECT_NE(man.out.find(text), std::string::npos) << text;
-
-    auto lint = runProcess({ZQ_MANDOC, "-T", "lint", page});
+}
+
+struct ManualRow {
+    const char* name;
+    const char* text;
+};
+
+// The sections of the rendered manual page, and some lines that must stand in it.
+class InstalledManual : public Installed, public ::testing::WithParamInterface<ManualRow> {};
+
+TEST_P(InstalledManual, RenderedPageHoldsTheText) {
+    const char* text = GetParam().text;
+    EXPECT_NE(renderedManual().out.find(text), std::string::npos) << text;
+}
+
+const ManualRow kManual[] = {
+    {"Name", "\nNAME\n       zqhost - run the zquser debugger plug-in"},
+    {"Synopsis", "\nSYNOPSIS\n"},
+    {"Options", "\nOPTIONS\n"},
+    {"BuildOption", "\n       --build 32|16\n"},
+    {"Scripts", "\nSCRIPTS\n"},
+    {"TargetFiles", "\nTARGET FILES\n"},
+    {"ExitStatus", "\nEXIT STATUS\n"},
+    {"Environment", "\nENVIRONMENT\n"},
+    {"OptVariable", "\n       ZQUSEROPT\n"},
+    {"Files", "\nFILES\n"},
+    {"Examples", "\nEXAMPLES\n"},
+    {"Version", "zquser " ZQ_PROJECT_VERSION " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InstalledManual, ::testing::ValuesIn(kManual), zqtest::RowName{});
+
+TEST_F(Installed, ManualPagePassesMandocLint) {
+    auto lint = runProcess({ZQ_MANDOC, "-T", "lint", manualPage()});
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.out + lint.err, "");
-
-    auto whatis = runProcess({ZQ_LEXGROG, page});
+}
+
+TEST_F(Installed, ManualPageHasItsWhatisLine) {
+    auto whatis = runProcess({ZQ_LEXGROG, manualPage()});
     EXPECT_EQ(whatis.status, 0);
     EXPECT_NE(whatis.out.find("\"zqhost - run the zquser debugger plug-in on a simulated PC\""),
               std::string::npos)
@@ -270,17 +315,16 @@
         files.insert(path.substr(6));
     }
     EXPECT_EQ(files, manifest_);
-
-    // Unpacked, the package's own (stripped) zqhost and plug-ins work as the installed ones.
-    fs::path unpacked = root_->path() / "unpacked";
-    auto extract = runProcess({ZQ_DPKG_DEB, "--extract", package().string(), unpacked.string()});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    for (int build : {32, 16}) {
-        auto r = host({"--build", std::to_string(build), "--info"}, plainEnvironment(),
-                      unpacked / "usr/bin/zqhost");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, buildTreeInfo(build));
-    }
+}
+
+// Unpacked, the package's own (stripped) zqhost and plug-ins work as the installed ones.
+TEST_P(InstalledBuild, PackagedHostFindsThePackagedPlugin) {
+    int build = GetParam();
+    fs::path binary = unpacked() / "usr/bin/zqhost";
+    ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+    auto r = host({"--build", std::to_string(build), "--info"}, plainEnvironment(), binary);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, buildTreeInfo(build));
 }
 
 // The licence is installed as Debian's machine-readable copyright file: LICENSE's holder in its
@@ -316,15 +360,14 @@
     }
 }
 
-// Every library the installed binaries load from outside the tree belongs to a Debian package
-// that the package depends on.
-TEST_F(Installed, PackageDependsOnEveryLibraryTheInstalledBinariesLoad) {
-    std::string depends = field("Depends");
-    std::set<std::string> needed;
-    for (const char* binary : {"bin/zqhost", "lib/zquser/zquser32.so", "lib/zquser/ZQUSER16.so",
-                               "lib/zquser/libzqmachine.so"}) {
+class InstalledBinary : public Installed, public ::testing::WithParamInterface<FileRow> {
+  protected:
+    // The Debian packages of the libraries that an installed binary loads from outside the
+    // tree. A library that is not found or that no package owns fails the calling test.
+    static std::set<std::string> packagesNeededBy(const std::string& binary) {
+        std::set<std::string> needed;
         auto ldd = runProcess({ZQ_LDD, installed(binary)});
-        ASSERT_EQ(ldd.status, 0) << binary << ": " << ldd.err;
+        EXPECT_EQ(ldd.status, 0) << binary << ": " << ldd.err;
         EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
         for (const auto& line : lines(ldd.out)) {
             auto arrow = line.find(" => ");
@@ -345,9 +388,33 @@
             EXPECT_NE(owner, "") << path << " belongs to no package";
             needed.insert(owner);
         }
-    }
+        return needed;
+    }
+};
+
+const FileRow kBinaries[] = {
+    {"Host", "bin/zqhost"},
+    {"Plugin32", "lib/zquser/zquser32.so"},
+    {"Plugin16", "lib/zquser/ZQUSER16.so"},
+    {"Machine", "lib/zquser/libzqmachine.so"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Binaries, InstalledBinary, ::testing::ValuesIn(kBinaries),
+                         zqtest::RowName{});
+
+// The libraries that the binaries are known to load, whichever of them does.
+TEST_F(InstalledBinary, NcursesAndZydisAreAmongTheLibrariesLoaded) {
+    std::set<std::string> needed;
+    for (const auto& row : kBinaries) needed.merge(packagesNeededBy(row.path));
     EXPECT_TRUE(needed.count("libncursesw6")) << "zqhost draws with ncursesw";
     EXPECT_TRUE(needed.count("libzydis4.0")) << "zqhost's code pane decodes with Zydis";
+}
+
+// Every library an installed binary loads from outside the tree belongs to a Debian package
+// that the package depends on.
+TEST_P(InstalledBinary, PackageDependsOnEveryLibraryItLoads) {
+    std::string depends = field("Depends");
+    std::set<std::string> needed = packagesNeededBy(GetParam().path);
     for (const auto& name : needed) {
         std::string entry = ", " + depends + ",";
         EXPECT_TRUE(entry.find(", " + name + " ") != std::string::npos ||
